When a clipper test fails, its output often doesn't say what went wrong. Clip codes appear as bare numbers, the shared check of the float and double vertex variants doesn't say which one failed, and some checks don't name their input. In the tests of worked examples, inside polygons and shared edges, one bad result also stops the loop, so later cases go unchecked. Failures there should name the case and show what the clipper returned, and the remaining cases should still run. A face without a cut on the shared edge should be reported for either face. No check may become weaker.

These tests check the right values, but several of them report a failure poorly. The cause is the same in each place: a check inside a loop either compares raw numbers or pointers, or uses a fatal assertion that ends the whole test at the first bad case. I want a failing run to be readable without a debugger, and to show whether one case is broken or many.

The clip code tests are the simplest example. A code is a set of bits, and `EXPECT_EQ` prints it as a decimal number followed by the coordinates. Suppose `getClipCode` gives 9 for the point (0, 0) where 5 is expected. The present message contains 9, 5 and "0,0", and I have to split the numbers into bits myself. With the sides spelled out, the message ends in "0,0: got left+bottom, want left+top", which shows at once that the vertical test is the wrong one.

One small function, `sides`, can serve both the screen codes and the depth codes, because their bits do not overlap: 1, 2, 4 and 8 are left, right, top and bottom, while 16 and 32 are near and far. A code of 0 reads as "inside". `EXPECT_EQ` still prints the numbers, so an unexpected bit outside these six remains visible in the output.

The worked examples have a different problem. When an example expects a polygon and `ClipPoly` returns null, `ASSERT_NE(r, nullptr)` leaves the test function, so every later example in the table goes unchecked. In the opposite case, where null is expected and a polygon comes back, the failure prints an address and the example's name but not the vertices. Those vertices are exactly what I would look at first.

Simply replacing `ASSERT_NE` with `EXPECT_NE` is not enough, because the next line passes `r` to `positions`, which would then dereference null if the count were positive. The loop has to skip the rest of that example with `continue`. The result is still recorded as a failure, so the check is as strict as before; only the early exit goes away.

Null is not the only result that cannot be read safely. The buffers hold `clipCapacity` vertices, which is 64, so a returned count of 70 would make `positions` read past the array, and a null entry would crash it. A test that crashes while reporting a defect is the least useful kind. I therefore put the three conditions in one function, `isPolygon`: the pointer is not null, the count is from 1 to `clipCapacity`, and no entry is null.

`isPolygon` returns a `testing::AssertionResult` rather than a `bool`, so the reason travels with the answer. `EXPECT_TRUE` prints that reason, for instance "ClipPoly returned null" or "the count 70 is outside 1 to 64", and the caller adds the name of the case. `describe` builds on it for messages: it gives the vertex positions when the result can be read, and otherwise the reason why it cannot. Because of that it is safe to stream into any failure, even one where the count was never written.

For example, take a worked example that expects {{900, 1000}, {800, 1000}, {800, 1000}}, and assume `ClipPoly` returns null for it. Today the output names the example, says that the pointer is null, and the test ends there. With the new lines, the failure also gives the wanted vertices through `testing::PrintToString`, and the loop goes on to the next example.

The test of polygons that pass unchanged behaves in a similar way. `ASSERT_EQ(n, count)` carries no message of its own, and either of its two assertions stops the loop over the counts. I make both of them non-fatal and name the count with `SCOPED_TRACE`. The pointer comparison only runs if the buffer and the count are both as expected, since indexing `r` is only meaningful then. A mismatch there currently prints two addresses, so I add the positions that came back and the ones that went in.

The shared edge test needs the most work. It clips two faces with two copies of the same steps, and its two null checks say neither which edge nor which face failed. Only `e1` is checked for being empty, so when the second face has no cut on the edge, this shows up merely as a difference between two lists. Adding messages to both copies would double the text, so I would rather have one lambda, `cutsOnEdge`, that clips a face, reports under that face's name and returns the sorted cuts on the edge.

That lambda returns a vector, so it cannot contain a fatal gtest assertion, because those need a function returning void. This suits the goal anyway: it records a non-fatal failure and returns an empty list when the result is unreadable. The final comparison of the two lists stays, and it may then fail as well. That extra line is harmless, because the first failure already explains the cause.

The order of the two clips matters here. The result of `ClipPoly` is only valid until its next call, so the first face's positions must be copied before the second face is clipped. `cutsOnEdge` copies positions into its own vectors, and I call it in two separate statements rather than inside the arguments of `EXPECT_EQ`, whose evaluation order I don't want to depend on. For an edge from (1000, 700) to (1333, 1001), the trace reads "edge { 1000, 700 } - { 1333, 1001 }" for every failure under it.

Requiring a cut for the second face asks nothing new of the clipper. The present test already demands that `e1` is not empty and that `e1` equals `e2`, so `e2` cannot be empty when the test passes. What improves is the report, which now names the face and lists all the cuts that it did have.

The last place is the check of the floating-point variants. One loop compares `f` and `d` through the pointer `v`, so if only the double form gave 1251 for x, the output would say that `v->x` is 1251 instead of 1250 and leave me guessing which function is wrong. Pairing each result with its function's name and putting that name in a `SCOPED_TRACE` settles it. The four expected values, 1250, 1500, 77 and 88, stay exactly as they are, and the only new header needed for all of this is `<string>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "polygon/polygon.h"
@@ -15,6 +16,34 @@
     std::vector<XY> out;
     for (int i = 0; i < n; ++i) out.push_back({poly[i]->x, poly[i]->y});
     return out;
+}
+
+// For failure messages: the sides that a clip code names, "left+top" for 5.
+std::string sides(int code) {
+    static const char* const names[] = {"left", "right", "top", "bottom", "near", "far"};
+    std::string out;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(code & (1 << bit))) continue;
+        if (!out.empty()) out += "+";
+        out += names[bit];
+    }
+    return out.empty() ? std::string("inside") : out;
+}
+
+// Whether a result of ClipPoly can be read as a polygon; a failure says why not.
+testing::AssertionResult isPolygon(ScreenVertex** r, int16_t n) {
+    if (!r) return testing::AssertionFailure() << "ClipPoly returned null";
+    if (n < 1 || n > clipCapacity)
+        return testing::AssertionFailure() << "the count " << n << " is outside 1 to " << clipCapacity;
+    for (int i = 0; i < n; ++i)
+        if (!r[i]) return testing::AssertionFailure() << "vertex " << i << " of " << n << " is null";
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: the positions of a result, or why it has none.
+std::string describe(ScreenVertex** r, int16_t n) {
+    const auto polygon = isPolygon(r, n);
+    return polygon ? testing::PrintToString(positions(r, n)) : std::string(polygon.message());
 }
 
 TEST(ClipCode, NamesTheSidesAPointLiesBeyond) {
@@ -26,7 +55,8 @@
     };
     for (auto c : cases) {
         ScreenVertex v{c.x, c.y, 0, 0};
-        EXPECT_EQ(getClipCode(&v), c.code) << c.x << "," << c.y;
+        int16_t code = getClipCode(&v);
+        EXPECT_EQ(code, c.code) << c.x << "," << c.y << ": got " << sides(code) << ", want " << sides(c.code);
     }
 }
 
@@ -37,7 +67,8 @@
     } cases[] = {{799, 16}, {800, 0}, {16000, 0}, {16001, 32}, {-100000, 16}, {100000, 32}};
     for (auto c : cases) {
         Vertex v{-99999, 99999, c.z};
-        EXPECT_EQ(getClipCodeZ(&v), c.code) << c.z;
+        int16_t code = getClipCodeZ(&v);
+        EXPECT_EQ(code, c.code) << "z " << c.z << ": got " << sides(code) << ", want " << sides(c.code);
     }
 }
 
@@ -82,11 +113,13 @@
         int16_t n = -1;
         ScreenVertex** r = ClipPoly(p.p.data(), int16_t(p.p.size()), &n);
         if (!c.out) {
-            EXPECT_EQ(r, nullptr) << c.what;
+            EXPECT_EQ(r, nullptr) << c.what << ": got " << describe(r, n);
             EXPECT_EQ(n, -1) << c.what << ": the count is written only for a result";
             continue;
         }
-        ASSERT_NE(r, nullptr) << c.what;
+        const auto polygon = isPolygon(r, n);
+        EXPECT_TRUE(polygon) << c.what << ": want " << testing::PrintToString(*c.out);
+        if (!polygon) continue; // the other examples still run
         EXPECT_EQ(positions(r, n), *c.out) << c.what;
     }
 }
@@ -117,9 +150,13 @@
         for (auto& s : v) p.push_back(&s);
         int16_t n = 0;
         ScreenVertex** r = ClipPoly(p.data(), int16_t(count), &n);
-        ASSERT_EQ(r, vertsbuf) << count;
-        ASSERT_EQ(n, count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(r[i], p[i]) << "count " << count << " vertex " << i;
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(r, vertsbuf) << "got " << describe(r, n);
+        EXPECT_EQ(n, count) << "got " << describe(r, n);
+        if (r != vertsbuf || n != count) continue; // the other counts still run
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r[i], p[i]) << "vertex " << i << ": got " << describe(r, n) << ", want "
+                                  << testing::PrintToString(positions(p.data(), n));
     }
 }
 
@@ -144,32 +181,34 @@
         XY right{int16_t(std::max(a[0], b[0]) + 300), int16_t((a[1] + b[1]) / 2)};
         Poly one({a, b, left});
         Poly two({b, a, right});
-        int16_t n1 = 0, n2 = 0;
-        ScreenVertex** r1 = ClipPoly(one.p.data(), 3, &n1);
-        ASSERT_NE(r1, nullptr);
-        std::vector<XY> cuts1;
-        for (int i = 0; i < n1; ++i)
-            if (r1[i] >= newVertices && r1[i] < newVertices + clipCapacity) cuts1.push_back({r1[i]->x, r1[i]->y});
-        ScreenVertex** r2 = ClipPoly(two.p.data(), 3, &n2);
-        ASSERT_NE(r2, nullptr);
-        std::vector<XY> cuts2;
-        for (int i = 0; i < n2; ++i)
-            if (r2[i] >= newVertices && r2[i] < newVertices + clipCapacity) cuts2.push_back({r2[i]->x, r2[i]->y});
+        SCOPED_TRACE("edge " + testing::PrintToString(a) + " - " + testing::PrintToString(b));
         // The cut on a-b itself lies on the line through a and b; find it in both.
         auto onEdge = [&](XY v) {
             int64_t cross = int64_t(b[0] - a[0]) * (v[1] - a[1]) - int64_t(b[1] - a[1]) * (v[0] - a[0]);
             int64_t len = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
             return std::abs(cross) <= 2 * len;
         };
-        std::vector<XY> e1, e2;
-        for (auto v : cuts1)
-            if (onEdge(v)) e1.push_back(v);
-        for (auto v : cuts2)
-            if (onEdge(v)) e2.push_back(v);
-        ASSERT_FALSE(e1.empty()) << a[0] << "," << a[1] << " - " << b[0] << "," << b[1];
-        std::sort(e1.begin(), e1.end());
-        std::sort(e2.begin(), e2.end());
-        EXPECT_EQ(e1, e2) << a[0] << "," << a[1] << " - " << b[0] << "," << b[1];
+        // One face's cuts on a-b, sorted. They are copied: the next ClipPoly reuses the
+        // vertices. A face without any is a failure under its name, and the other edges
+        // still run.
+        auto cutsOnEdge = [&](const Poly& face, const char* name) {
+            std::vector<XY> cuts, found;
+            int16_t n = 0;
+            ScreenVertex** r = ClipPoly(face.p.data(), 3, &n);
+            const auto polygon = isPolygon(r, n);
+            EXPECT_TRUE(polygon) << name;
+            if (!polygon) return found;
+            for (int i = 0; i < n; ++i)
+                if (r[i] >= newVertices && r[i] < newVertices + clipCapacity) cuts.push_back({r[i]->x, r[i]->y});
+            for (auto v : cuts)
+                if (onEdge(v)) found.push_back(v);
+            EXPECT_FALSE(found.empty()) << name << ": no cut on the edge among " << testing::PrintToString(cuts);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        const std::vector<XY> e1 = cutsOnEdge(one, "face (a, b, left)");
+        const std::vector<XY> e2 = cutsOnEdge(two, "face (b, a, right)");
+        EXPECT_EQ(e1, e2);
     }
 }
 
@@ -214,11 +253,16 @@
     ScreenVertex f{0, 0, 77, 88}, d{0, 0, 77, 88};
     EXPECT_EQ(clipVertexFloat(&f, 0.25f, &from, &to), 0);
     EXPECT_EQ(clipVertexDouble(&d, 0.25, &from, &to), 0);
-    for (const ScreenVertex* v : {&f, &d}) {
-        EXPECT_EQ(v->x, 1250); // 1250.25
-        EXPECT_EQ(v->y, 1500); // 1500.25
-        EXPECT_EQ(v->u, 77);
-        EXPECT_EQ(v->v, 88);
+    struct Variant {
+        const char* what;
+        const ScreenVertex* got;
+    } variants[] = {{"clipVertexFloat", &f}, {"clipVertexDouble", &d}};
+    for (auto c : variants) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got->x, 1250); // 1250.25
+        EXPECT_EQ(c.got->y, 1500); // 1500.25
+        EXPECT_EQ(c.got->u, 77);
+        EXPECT_EQ(c.got->v, 88);
     }
     ScreenVertex left{-1001, 1000, 0, 0};
     EXPECT_EQ(clipVertexDouble(&d, 0.75, &from, &left), 1);
